The sharing tests answer a share request with a link in every case. The model can just as well be answered with an error, yet nothing checks that the error reaches the caller unchanged. Nothing checks either that the typed name stays stored after a failure, or that another try can still succeed. The share form depends on this to tell the user what went wrong. Please cover failed requests through the model, including a retry that gets a link, and check the failure text for a service answer that cannot be read. Existing checks must keep their strength.

The sharing test captures a `std::variant<SharedLink, CloudError>` from `shareThing`, but it answers the waiting callback with `link("s-1", "t-1", "Bea")` and then requires the `SharedLink` alternative. The `CloudError` half of the variant is therefore accepted by the callback and never exercised there. If the model swallowed an error, or replaced it with a generic one, that test would still pass.

The error matters because `shareErrorMessage` chooses its text from a `CloudError`. The table at the end of the file checks that choice on errors the test builds itself, so it says nothing about whether the error handed to the form is the one the driver gave. What is missing is a check on the way between the two.

I considered adding failing rows to the existing table of typed names. That table is about trimming and storing names, and each of its rows ends by reading the id of a link. A column for the expected kind of answer would force a branch into the loop and blur what a row means. A separate test keeps both readable, and it can also show a sequence of tries on one model.

Both tests then need the same two steps: make the request while keeping its answer, and answer the single waiting callback. I move these into the fixture as `askForLink` and `answerShare`. The first returns a shared pointer to an optional, because the callback outlives the function that creates it. Capturing a local by reference, as the loop does today, would dangle once the capture moves into a helper.

`answerShare` keeps the assertion that exactly one request is waiting. An `ASSERT_EQ` inside a helper ends only the helper and not the test. This loses nothing, since the caller goes on to assert that the optional holds an answer of the expected kind, and with no answer delivered that assertion stops the test. The helper also takes the callback off the queue before invoking it, so the queue is already clean while the callback runs.

Take the existing case with the answer `link("s-1", "t-1", "Bea")`. Today the local optional receives the `SharedLink`, and its id compares equal to "s-1". With the helpers the same value arrives through the pointer, and the same comparison is made on `**answer`. The checks on the stored name, on the change count and on the request text stand between the two steps as before.

Now take `CloudError("rate_limited", 429, 30)`. No present case sends such a value through `shareThing`. In the new test the optional is empty after the request, and after `answerShare` it has to hold a `CloudError` equal to the one given. `CloudError`'s equality compares the code, the status and the retry delay, so a model that rebuilt the error from its code alone would fail on this value. `not_signed_in` and the network error go through the same loop, because they are the failures whose texts differ in the form.

The name deserves its own check. The first try stores "Ada", and I expect it to remain after each failure, so that the user does not have to type it again. The tries that follow pass the same name, so the change count should have risen by 1 in total, even after the last try gets its link. That last try also shows that earlier failures do not block a request. I leave the new test's typed values free of spaces, since trimming is a different concern.

A failed request must not look like a shared thing either. After the failures I expect `sharedLinks("t-1")` to be empty and `sharedLinksChanged` not to have been emitted. I check this before the successful try to keep the claim about failures. The fake driver does not put a created link into its saved account by itself, so the successful try is checked by its answer and not by the model's list.

For the texts, one more row is enough. `CloudError::unreadable()` carries the unexpected code with status 200, while the table has that code only with status 0. Under the rule that the code decides, it should give "The share could not be prepared. Try again later.", and the row guards against a reading in which a successful status changes the text. I give no expectation for the text of `rate_limited`, because the new test is about handing the error over and not about wording. The comment at the top of the file lists what the tests cover, so it should mention failing requests as well.

@@ -1,6 +1,6 @@
 // Sharing a thing by link through the model: the thing's links and their recipients
-// from the driver's share memory, the request with the typed name and recipient, the
-// text sent with a link and the failure shown.
+// from the driver's share memory, the request with the typed name and recipient, a
+// request that fails, the text sent with a link and the failure shown.
 #include "core/records/RecordEdits.hpp"
 #include "tests/app/model/AppModelFixture.hpp"
 
@@ -40,6 +40,27 @@
     }
 
     std::optional<std::string> storedShareName() const { return model->shareName(); }
+
+    using ShareAnswer = std::variant<SharedLink, CloudError>;
+
+    // The call only queues the request: the optional stays empty until answerShare. It is shared
+    // with the callback, which outlives this function.
+    std::shared_ptr<std::optional<ShareAnswer>>
+    askForLink(const char* thingId, const char* typedRecipient, const char* typedName) {
+        auto answer = std::make_shared<std::optional<ShareAnswer>>();
+        model->shareThing(thingId, typedRecipient, typedName,
+                          [answer](ShareAnswer given) { *answer = std::move(given); });
+        return answer;
+    }
+
+    // Answers the one request waiting and takes it off the queue, so that the next one is again
+    // alone there.
+    void answerShare(ShareAnswer answer) {
+        ASSERT_EQ(syncChanges.unansweredShares.size(), 1u);
+        const SyncDriver::ShareDone done = std::move(syncChanges.unansweredShares.front());
+        syncChanges.unansweredShares.pop_front();
+        done(std::move(answer));
+    }
 };
 
 TEST_F(AppModelSharing, AThingsLinksAndTheirRecipientsComeFromTheSavedShareMemory) {
@@ -95,26 +116,49 @@
         SCOPED_TRACE(c.name);
         // The count runs on across the cases, so each is measured as a difference.
         const int changesBefore = syncChanges.changes;
-        std::optional<std::variant<SharedLink, CloudError>> answer;
-        // The call only queues the request. The answer arrives later, when the test invokes the
-        // callback kept in unansweredShares.
-        model->shareThing(
-            "t-1", c.typedRecipient, c.typedName,
-            [&answer](std::variant<SharedLink, CloudError> given) { answer = given; });
+        const auto answer = askForLink("t-1", c.typedRecipient, c.typedName);
         EXPECT_EQ(storedShareName(), c.shareName);
         EXPECT_EQ(syncChanges.changes - changesBefore, c.changes);
         // " Bea\n", "Bea " and "\tBea" all reach the driver as "Bea": spaces, tabs and line breaks
         // go from both ends.
         EXPECT_EQ(syncChanges.requests.back(), "createShare t-1 Bea");
-        ASSERT_EQ(syncChanges.unansweredShares.size(), 1u);
-        syncChanges.unansweredShares.front()(link("s-1", "t-1", "Bea"));
-        // Taken off the queue so that the next case again finds exactly one request waiting.
-        syncChanges.unansweredShares.pop_front();
+        answerShare(link("s-1", "t-1", "Bea"));
         // Checks first that an answer came and then which kind it is, since std::get throws on the
         // other alternative.
-        ASSERT_TRUE(answer && std::holds_alternative<SharedLink>(*answer));
-        EXPECT_EQ(std::get<SharedLink>(*answer).id, "s-1");
-    }
+        ASSERT_TRUE(*answer && std::holds_alternative<SharedLink>(**answer));
+        EXPECT_EQ(std::get<SharedLink>(**answer).id, "s-1");
+    }
+}
+
+// One model takes the failures in turn and then a link, as when the user tries again with the form
+// left as it was.
+TEST_F(AppModelSharing, AFailedRequestGivesItsErrorAndKeepsTheTypedName) {
+    makeModel();
+    int& told = count(&AppModel::sharedLinksChanged);
+    const int changesBefore = syncChanges.changes;
+    const CloudError failures[] = {
+        CloudError("not_signed_in", 0),
+        CloudError::network(),
+        // Equality takes in the status and the delay, so an error rebuilt from its code fails here.
+        CloudError("rate_limited", 429, 30),
+    };
+    for (const CloudError& failure : failures) {
+        SCOPED_TRACE(failure.code());
+        const auto answer = askForLink("t-1", "Bea", "Ada");
+        EXPECT_FALSE(answer->has_value());
+        answerShare(failure);
+        ASSERT_TRUE(*answer && std::holds_alternative<CloudError>(**answer));
+        EXPECT_EQ(std::get<CloudError>(**answer), failure);
+        EXPECT_EQ(storedShareName(), "Ada");
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(model->sharedLinks("t-1").empty());
+
+    const auto answer = askForLink("t-1", "Bea", "Ada");
+    answerShare(link("s-1", "t-1", "Bea"));
+    ASSERT_TRUE(*answer && std::holds_alternative<SharedLink>(**answer));
+    EXPECT_EQ(std::get<SharedLink>(**answer).id, "s-1");
+    EXPECT_EQ(syncChanges.changes - changesBefore, 1) << "only the first try stored the name";
 }
 
 TEST_F(AppModelSharing, TheMessageNamesWhomTheThingIsFor) {
@@ -146,6 +190,7 @@
         {CloudError(CloudError::unexpectedCode, 0),
          "The share could not be prepared. Try again later."},
         {CloudError("unauthenticated", 401), "The share could not be prepared. Try again later."},
+        {CloudError::unreadable(), "The share could not be prepared. Try again later."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(model->shareErrorMessage(c.error), c.text) << c.error.code();
